On the return page, lines move between the receipt and the return one at a time. To return a whole receipt, the cashier has to select each line and type its full quantity, and undoing this again takes one press per line. That is slow and easy to get wrong.

Please let the cashier move everything still returnable into the return with one press and no quantity prompt, and send the whole return back with one press. If the model refuses any line, its text is shown and nothing moves. Each control should be unavailable when it has nothing to move, and carry a tooltip.

The page has two arrows today, "→" wired to `to_return` and "←" wired to `to_source`. Both work on the current row of a grid, so one press handles one line. `to_return` also parses a typed quantity before it calls `move_to_return`. Returning a receipt completely therefore costs a selection, a press and a typed number for every line, although the number is always the `count` that the source line already holds.

The need is more than convenience. The typed quantity is the only way to say "all of it", so a slip of the finger leaves part of a line on the receipt, and the cashier has to spot that in the grid. The program already knows the exact remaining quantity, so passing it straight to the model removes that source of error.

I add two more arrows in the same column, "»" above "→" and "«" below "←". The alternative would be wide text buttons somewhere else on the page, but the middle column is fixed at 64 pixels so that the grids keep their width, and a single glyph fits there as the present arrows do. I choose "»" and "«" because they are old, common characters that practically any font has. A glyph alone does not say how it differs from its neighbour, so each new arrow gets a tooltip.

The moves themselves stay in the model. I could fill `return_lines` directly and empty `source_lines`, but `ReturnModel` recomputes amounts on a move, and with a fixed-sum discount it shares the discount out by quantity and gives the last part of a line whatever is left. Copying lists in the form would bypass all of that. So a whole-receipt move is simply `move_to_return(row, count)` for each line that still has something, and the opposite is `move_back(row)` for each return line.

The loop has one trap, which is that a move may shrink the list being walked. `move_back` probably drops the line from the return, while a source line with nothing left appears to stay with a count of 0, as the comment on `subtract_returned` says for earlier returns. I do not want the loop to depend on either. It compares the list's size before and after each move and advances `row` only when the size did not change, so a line that slides into the freed position is handled next and none is skipped.

Walking backwards would also survive removals, but it would probably build the return in the reverse order of the receipt. A cashier compares the two grids side by side, so going forward and keeping the receipt's order is worth the extra size check.

A refusal in the middle needs a decision. Stopping where the loop happens to be would leave half a receipt in the return after a press that promised all of it. I take a copy of the model before the first move and assign it back when any line is refused, so the outcome is either everything or exactly the state before the press. `ReturnModel` holds only headers, lists and a recalculation function, so copying and assigning it is ordinary value semantics, and receipts are short enough for the cost not to matter.

Take a receipt with three source lines whose counts are 2, 0 and 1.5, where the middle one was returned earlier. Under the present code the cashier selects the first line, presses "→" and types 2, then selects the third line, presses "→" and types 1.5. With the new arrow, one press calls `move_to_return(0, 2)`, passes over the second line because `nothing_left` is true for it, and calls `move_to_return` with 1.5 for the third. Skipping the empty line matters, because the model would presumably refuse a quantity of 0 and the whole press would be rolled back.

Now suppose the third line is refused. The first line has already moved at that point, but `m = before` restores both lists and both headers, the refusal text goes to the port and `refresh` redraws the page as it was. The cashier can then still move lines singly with "→".

A partial return combines naturally with the new arrow. If 2 of 5 pieces were already moved by hand, the source line holds 3, so "»" passes 3. Whether the model joins the two parts into one return line or keeps them apart is its own rule, and the form has no reason to interfere.

When nothing can move, I would rather make the control unavailable than answer with a message. `refresh` already runs after each move, so it is the right place to decide. "»" is enabled while `anything_left` finds a source line with a positive count, and "«" is enabled while `return_lines` is not empty. The single arrows keep their present behaviour, including the `kNothingToReturn` message, because for them the answer depends on the selected row.

The class declaration has no members for the new buttons, and I leave it as it is. `refresh` therefore finds them by object name, as the arrow code on this page already does. The moving logic sits in free functions beside the other file-local helpers, and the handlers are short lambdas that call it, show a refusal and refresh.

Two small pieces of existing code become shared. The test `count <= 0` in `to_return` turns into `nothing_left`, so the single arrow and the whole-receipt arrow cannot come to disagree about which lines are exhausted. The "show the text if it is not empty" step would otherwise appear four times, so it becomes `show_refusal`. The present arrow setup, which creates buttons inside `connect` and looks them up again in a loop, would be clumsy with four of them, so one local lambda now creates, styles, connects and places each arrow. The names `btn_to_return` and `btn_to_source`, their captions and their width stay the same.

Tests should press the new arrow on a receipt with several lines, one of them already at 0, and check that every remaining quantity reaches the return without the port being asked for a value. They should then press the opposite arrow and check that the return is empty and its button disabled. A further case should refuse a later line, if the model can be brought to do so, and check that both lists equal their state before the press and that the refusal text is shown once.

@@ -3,9 +3,11 @@
  * order number, hours and minutes. The number and time fields are buttons whose captions are
  * filled by port input prompts. next passes those strings to logic_.search and switches to the
  * second page on success. That page shows the source lines and the lines to return side by side,
- * with arrows to move lines between them. The model validates every move and returns refusal text,
- * which is shown through the port. refresh redraws both grids and the totals after each step, and
- * accept_return closes the dialog once logic_.accept succeeds.
+ * with arrows to move lines between them: the single arrows move the selected line, the double
+ * arrows move everything at once. The model validates every move and returns refusal text, which is
+ * shown through the port. refresh redraws both grids and the totals after each step and enables the
+ * double arrows that have something to move. accept_return closes the dialog once logic_.accept
+ * succeeds.
  */
 #include "TFM_RETURN.h"
 
@@ -23,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +73,64 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setStyleSheet(QStringLiteral("QTableWidget, QHeaderView { font-size: 12pt; }"));
     return grid;
+}
+
+// Nothing of this source line can be returned any more.
+bool nothing_left(const order_table_struct& line) { return line.count <= 0; }
+
+// True while at least one source line still has a quantity to return.
+bool anything_left(const QList<order_table_struct>& lines)
+{
+    for (const order_table_struct& l : lines) {
+        if (!nothing_left(l))
+            return true;
+    }
+    return false;
+}
+
+// Shows the model's refusal text. An empty text means the move was made, and nothing is shown.
+void show_refusal(UserPort& port, const QString& refused)
+{
+    if (!refused.isEmpty())
+        port.show_message(refused);
+}
+
+// Applies `move` to each row of `lines`, one of the two line lists of `m`, from the first to the
+// last. Either all moves are made or none: the first refusal puts the model back as it was and is
+// returned.
+QString move_every_line(ReturnModel& m, const QList<order_table_struct>& lines,
+                        const std::function<QString(int row)>& move)
+{
+    const ReturnModel before = m;
+    int row = 0;
+    while (row < lines.size()) {
+        const auto size = lines.size();
+        const QString refused = move(row);
+        if (!refused.isEmpty()) {
+            m = before;
+            return refused;
+        }
+        // A move that took its line off the list has put the next line at this same row.
+        if (lines.size() == size)
+            ++row;
+    }
+    return QString();
+}
+
+// Moves the whole remaining quantity of every source line into the return. Lines with nothing left
+// are passed over, since they are no reason to refuse the others.
+QString return_whole_receipt(ReturnModel& m)
+{
+    return move_every_line(m, m.source_lines, [&m](int row) {
+        const order_table_struct line = m.source_lines[row];
+        return nothing_left(line) ? QString() : m.move_to_return(row, line.count);
+    });
+}
+
+// Moves every line of the return back to the source.
+QString take_whole_return_back(ReturnModel& m)
+{
+    return move_every_line(m, m.return_lines, [&m](int row) { return m.move_back(row); });
 }
 
 } // namespace
@@ -146,19 +208,30 @@
     grid->addWidget(return_grid_, 1, 2);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
-    // The arrows are created inside connect and found again by name in the loop below to style and
-    // lay them out.
-    connect(button(QStringLiteral("btn_to_return"), QStringLiteral("→"), page), &QPushButton::clicked, this,
-            [this] { to_return(); });
-    connect(button(QStringLiteral("btn_to_source"), QStringLiteral("←"), page), &QPushButton::clicked, this,
-            [this] { to_source(); });
     // Narrow arrows leave the two grids room for their whole headers.
-    for (const char* name : {"btn_to_return", "btn_to_source"}) {
-        auto* arrow = page->findChild<QPushButton*>(QLatin1String(name));
+    const auto add_arrow = [this, page, arrows](const QString& name, const QString& text,
+                                                const std::function<void()>& press) {
+        QPushButton* arrow = button(name, text, page);
         arrow->setStyleSheet(QStringLiteral("QPushButton { font-size: 20pt; min-width: 64px; max-width: 64px; padding: 0px; }"));
         arrow->setFixedWidth(64);
+        connect(arrow, &QPushButton::clicked, this, [press] { press(); });
         arrows->addWidget(arrow);
-    }
+        return arrow;
+    };
+    // From top to bottom: everything to the return, the selected line to the return, the selected
+    // line back, everything back. refresh finds the double arrows by their names to enable them.
+    QPushButton* all_to_return = add_arrow(QStringLiteral("btn_all_to_return"), QStringLiteral("»"), [this] {
+        show_refusal(ctx_.port(), return_whole_receipt(logic_.model));
+        refresh();
+    });
+    all_to_return->setToolTip(QStringLiteral("Вернуть весь счет"));
+    add_arrow(QStringLiteral("btn_to_return"), QStringLiteral("→"), [this] { to_return(); });
+    add_arrow(QStringLiteral("btn_to_source"), QStringLiteral("←"), [this] { to_source(); });
+    QPushButton* all_to_source = add_arrow(QStringLiteral("btn_all_to_source"), QStringLiteral("«"), [this] {
+        show_refusal(ctx_.port(), take_whole_return_back(logic_.model));
+        refresh();
+    });
+    all_to_source->setToolTip(QStringLiteral("Убрать все из возврата"));
     arrows->addStretch();
     grid->addLayout(arrows, 1, 1);
     // The two grids share the width equally, and column 1 holds only the 64-pixel arrows.
@@ -256,6 +329,9 @@
                              + QStringLiteral("Cервис: ") + QString::number(m.source.service_percent) + '%');
     source_total_->setText(QStringLiteral("Итоговая сумма: ") + number(m.source_total()));
     return_total_->setText(QStringLiteral("Итоговая сумма: ") + number(m.ret.total_sum));
+    // A double arrow can be pressed only while its side has something to move.
+    findChild<QPushButton*>(QStringLiteral("btn_all_to_return"))->setEnabled(anything_left(m.source_lines));
+    findChild<QPushButton*>(QStringLiteral("btn_all_to_source"))->setEnabled(!m.return_lines.isEmpty());
 }
 
 void TFM_RETURN::to_return()
@@ -264,7 +340,7 @@
     ReturnModel& m = logic_.model;
     // No selection, a row past the end, or a line with nothing left to return all produce the same
     // message.
-    if (row < 0 || row >= m.source_lines.size() || m.source_lines[row].count <= 0) {
+    if (row < 0 || row >= m.source_lines.size() || nothing_left(m.source_lines[row])) {
         ctx_.port().show_message(ReturnModel::kNothingToReturn);
         return;
     }
@@ -279,9 +355,7 @@
     const double quantity = texts::parse_decimal(*typed, &ok);
     // Input that cannot be parsed is sent as 0, so the model's own refusal text explains the
     // problem.
-    const QString refused = m.move_to_return(row, ok ? quantity : 0);
-    if (!refused.isEmpty())
-        ctx_.port().show_message(refused);
+    show_refusal(ctx_.port(), m.move_to_return(row, ok ? quantity : 0));
     refresh();
 }
 
@@ -289,9 +363,7 @@
 {
     // currentRow is -1 when nothing is selected and is passed as it is; any refusal from move_back
     // is shown before the redraw.
-    const QString refused = logic_.model.move_back(return_grid_->currentRow());
-    if (!refused.isEmpty())
-        ctx_.port().show_message(refused);
+    show_refusal(ctx_.port(), logic_.model.move_back(return_grid_->currentRow()));
     refresh();
 }
 
